The test fixtures in this file spell out the same session steps twice. Taking the session online, waiting for an activity to be presented and dismissing it appear both inline in the online activity test and in the `KudosPlacing` fixture. The two versions also disagree: the inline one fails when the wait runs out, while the `KudosPlacing` one ignores that result, so an activity that never presents or never goes away can pass unnoticed. Each of these steps should be described once, shared by both fixtures, and should fail the test when its wait does not succeed.

Two places in this file drive the session through the same sequence. The online activity test calls `startSessionWithAppID(kGameAppId)`, then `setNetworkState(2)` on the backend, then `requestQueueDidTransitionToNetworkState(2)` on the session, and then `settle()`. `KudosPlacing::SetUp` makes the same four calls in the same order. Only the test's copy explains why both network calls are needed, so a reader who starts from the fixture has to rediscover that.

The waiting steps are duplicated as well. The test pumps the main loop until `currentActivity()` exists and reports `isPresented()`, and later until `currentActivity()` is null again. `KudosPlacing` has `presented()` and `dismiss()` with exactly the same conditions. The test cannot use them, because they belong to the derived fixture while the test runs on `KudosTest`.

The more serious point is that the copies treat a failed wait differently. `pumpUntil` gives up after 20000 turns and returns `done()`, so its result says whether the wait succeeded. The test wraps both waits in `ASSERT_TRUE`. The helpers in `KudosPlacing` throw the result away, and `presented()` then returns whatever `currentActivity()` holds.

Take an activity that becomes current but whose `isPresented()` stays false. Under the present `presented()`, `pumpUntil` returns false, the value is dropped, and the caller gets a non-null pointer. The `ASSERT_TRUE(shown)` that follows in the tap and centre test accepts that pointer, although the helper's name promises a presented activity. With the new version the same situation gives a null pointer, and the same `ASSERT_TRUE(shown)` fails at the right moment.

Dismissal has the matching gap. Suppose `currentActivity()` never becomes null after `dismissActivity()`. Today `dismiss()` pumps until the limit and returns normally, so the tap and centre test would carry on to reinstall `placing_` without recording any failure. I want `dismiss()` to put an `EXPECT_TRUE` around the wait, so that this case is recorded as a failure wherever the helper is used.

The natural home for the shared steps is `KudosTest`, next to `pumpUntil`. `KudosPlacing` already derives from it, and everything the steps touch (`kudos_`, `session_`, `backend_` and `settle()`) is already used from both fixtures. Free functions would need most of those passed in as arguments. Moving the online test onto `KudosPlacing` would remove the duplication too, but that fixture installs `placing_` as the delegate, whereas the test checks `delegate_.states`, so it would have to be rewritten around another delegate for no gain.

I add `startOnline()` for the four start calls and move the explanation of the two network calls into it. `KudosPlacing::SetUp` still installs `placing_` before the session starts, so the order of delegate and start does not change there. In the online test, the check that `delegate_.states` equals 2 followed by 1 stays directly after the start. It belongs to that test and not to the helper, because in the other fixture the reports go to a different delegate.

Two tests in `KudosPlacing` also call `presentActivity(KDActivityTypePortal)` and then `presented()` straight away, and the online test does the equivalent with `KDActivityTypeAchievement`. A small `present(type)` that makes the request and returns `presented()` covers all three. I keep `presented()` as a separate function, because an activity can also be asked for with data or appear without the test requesting it, and the wait is the same in those cases. `present(type)` goes through `presentActivity`, so these tests exercise the same entry point as before.

The kind of assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave only the helper, and in one that returns a pointer it would not compile. For `presented()` a null return solves this: the caller keeps its own `ASSERT_TRUE(shown)`, which stops the test before `shown` is dereferenced. For `dismiss()` an `EXPECT_TRUE` is enough, since it returns nothing. In the online test the statement after the dismissal is `EXPECT_FALSE(shown->isPresented())`, and `shown` is a shared pointer held by the test, so it is safe to evaluate even after a recorded failure.

No check becomes weaker in the online test. Its first `ASSERT_TRUE(pumpUntil(...))` becomes `ASSERT_TRUE(shown)` on a pointer that is null exactly when the wait failed or when no activity is current any more. Its second one becomes the `EXPECT_TRUE` in `dismiss()`, which still fails the test on the same condition. The checks on `type()` and `data()` stay where they are, and I only shorten the comment beside them to the part about data.

For the `KudosPlacing` tests the stricter helpers do add expectations, so I have to be sure they hold in the program as it stands. The conditions are the ones the online test already asserts for an achievement activity, and the alert test already expects `isPresented()` on a portal activity. Dismissing a portal should end the same way, since `dismissActivity()` takes no type and the session probably clears its current activity along one path for both. I see no reason for a longer limit, because the waits use the same `pumpUntil` as before.

A separate test for the helpers does not seem worthwhile, because each test that presents or dismisses now exercises them with their result checked. What matters is that a failed presentation shows up as a null pointer at the caller and a stuck dismissal shows up as a failure inside `dismiss()`. I give that expectation a short message, since its line number alone would point into the fixture and not say what was still wrong.

@@ -82,6 +82,32 @@
     }
     return done();
   }
+  // Starts the session with the valid id and takes it online.
+  void startOnline() {
+    kudos_->startSessionWithAppID(kGameAppId);
+    // Both steps are needed: the backend must answer 2 when asked, and the session must be told of
+    // the transition.
+    backend_->setNetworkState(2);
+    session_->requestQueueDidTransitionToNetworkState(2);
+    settle();
+  }
+  // Presentation finishes only on the main loop, so it is pumped until the current activity reports
+  // itself presented. Null when that does not happen in time.
+  std::shared_ptr<KDActivityPrivate> presented() {
+    const bool shown =
+        pumpUntil([&] { return session_->currentActivity() && session_->currentActivity()->isPresented(); });
+    return shown ? session_->currentActivity() : nullptr;
+  }
+  // Asks for an activity without data and waits for it as presented() does.
+  std::shared_ptr<KDActivityPrivate> present(int32_t type) {
+    kudos_->presentActivity(type);
+    return presented();
+  }
+  // Dismisses the current activity and expects the session to let go of it.
+  void dismiss() {
+    kudos_->dismissActivity();
+    EXPECT_TRUE(pumpUntil([&] { return !session_->currentActivity(); })) << "an activity is still current";
+  }
 
   static constexpr const char* kGameAppId = "7d2f0b9e4a61c8355e0fa2d7c19b64e08f3a5d21";
   peers::HttpPeer pages_;
@@ -174,19 +200,13 @@
 }
 
 TEST_F(KudosTest, OnlineActivityIsPresentedOnceAndDismissedFromTheMainThread) {
-  kudos_->startSessionWithAppID(kGameAppId);
-  // Both steps are needed: the backend must answer 2 when asked, and the session must be told of
-  // the transition. The delegate then sees state 2 followed by 1.
-  backend_->setNetworkState(2);
-  session_->requestQueueDidTransitionToNetworkState(2);
-  settle();
+  startOnline();
+  // The delegate sees state 2 followed by 1.
   EXPECT_EQ((std::vector<int32_t>{2, 1}), delegate_.states);
 
-  kudos_->presentActivity(KDActivityTypeAchievement);
-  // Presentation finishes only on the main loop, so it is pumped until the activity reports itself
-  // presented. Without data, data() stays empty.
-  ASSERT_TRUE(pumpUntil([&] { return session_->currentActivity() && session_->currentActivity()->isPresented(); }));
-  auto shown = session_->currentActivity();
+  auto shown = present(KDActivityTypeAchievement);
+  ASSERT_TRUE(shown);
+  // Without data, data() stays empty.
   EXPECT_EQ(1, shown->type());
   EXPECT_FALSE(shown->data());
 
@@ -197,8 +217,7 @@
   EXPECT_EQ(shown, session_->currentActivity());
   EXPECT_TRUE(delegate_.unavailable.empty());
 
-  kudos_->dismissActivity();
-  ASSERT_TRUE(pumpUntil([&] { return !session_->currentActivity(); }));
+  dismiss();
   EXPECT_FALSE(shown->isPresented());
 }
 
@@ -237,18 +256,7 @@
   void SetUp() override {
     KudosTest::SetUp();
     kudos_->setDelegate(&placing_);
-    kudos_->startSessionWithAppID(kGameAppId);
-    backend_->setNetworkState(2);
-    session_->requestQueueDidTransitionToNetworkState(2);
-    settle();
-  }
-  std::shared_ptr<KDActivityPrivate> presented() {
-    pumpUntil([&] { return session_->currentActivity() && session_->currentActivity()->isPresented(); });
-    return session_->currentActivity();
-  }
-  void dismiss() {
-    kudos_->dismissActivity();
-    pumpUntil([&] { return !session_->currentActivity(); });
+    startOnline();
   }
   PlacingDelegate placing_;
 };
@@ -334,8 +342,7 @@
   EXPECT_EQ(Kudos::sharedInstance(), KudosProtected::sharedInstance());
   PrivilegedQuestions questions;
   kudos_->setDelegate(&questions);
-  kudos_->presentActivity(KDActivityTypePortal);
-  auto shown = presented();
+  auto shown = present(KDActivityTypePortal);
   ASSERT_TRUE(shown);
   auto centre = shown->activityControllerCenterWithSize(nullptr, platform::ui::Size{300, 100});
   ASSERT_TRUE(centre);
@@ -364,8 +371,7 @@
 
   alert->clickButtonAtIndex(0);
   ASSERT_FALSE(alert->isVisible());
-  kudos_->presentActivity(KDActivityTypePortal);
-  auto shown = presented();
+  auto shown = present(KDActivityTypePortal);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->isPresented());
   EXPECT_EQ(std::vector<int32_t>{2}, placing_.unavailable);
